The navigation tests pin down that a speed change applies to an agent from its next step. They do not check the same for a new destination given mid-walk, or for a change in the engine's frame time. Please cover both, including the exact landing when a long frame would overshoot. Otherwise a leftover pull towards the old target, or a step length fixed at a thirtieth of a second, could go unnoticed.

An agent's walk depends on three inputs that can change while it is under way: its speed, its destination and the engine's frame time. The speed case ends with an expectation of (2.0f + 4.0f) * kFrame, which is one frame at each speed. It says nothing about the other two inputs. The comment above kFrame even states that the expected distances hold only while the harness steps by a thirtieth of a second. An agent that ignored the real frame time and always used a thirtieth would therefore still satisfy the speed expectation. NavMeshAgent promises more than that: it heads for a target from the next navigation step on, and each step is the smaller of speed times frame time and the distance left.

For the destination I want a turn at a right angle. At speed 3 an agent heading for x = 10 stands at about x = 0.1 after one frame. The new target is then (0.1, 0, 0.15), so the correct next position is about (0.1, 0, 0.1). If the old destination still had any influence, x would move away from 0.1, whereas a second target further along the same line could hide that. FirstCorner should also report the new target before any step runs, because a straight path has its destination as its only corner. One more frame has only about 0.05 left to cover, so the agent must stand exactly on the new target.

For the frame time I start with one ordinary frame, which covers 0.1 at speed 3, and then set the frame time to 0.1 seconds. The next step covers 0.3, so z should be about 0.4. A step fixed at a thirtieth would give about 0.2 instead, far outside the 1e-5f tolerance. A frame time of half a second then allows a step of 1.5 while only about 0.6 is left to the target at z = 1. The agent must land exactly on z = 1, and a missing limit on the step would put it near 1.9.

I could call the agent's Step with chosen values of dt, which is shorter. That would skip the part most worth checking, namely that the engine hands its current frame time to the navigation phase. Going through SetFrameTime and h.Step covers the whole route. I also leave kFrame as a constant, since the other expectations probably depend on it, and write the new frame length directly in the test that needs it.

Intermediate positions use EXPECT_NEAR, because they come from float multiplication and addition. The two landings use EXPECT_EQ, because the agent is meant to reach its destination exactly rather than come close. The comment above kFrame needs an addition, since its rule about a thirtieth of a second does not fit a test that sets another frame time.

@@ -13,9 +13,10 @@
 
 // Gives agents a destination, steps the engine and checks where they stand after each frame.
 // Expected distances are speed times this frame length, so they hold only while the harness steps
-// by the same thirtieth of a second; at speed 3 a frame covers 0.1. MakeAgent sets up a walker at
-// a place and speed, and SetDestination starts it. Movement is seen after h.Step, whereas Warp
-// shows its effect at once.
+// by the same thirtieth of a second; at speed 3 a frame covers 0.1. A test that changes the frame
+// time works out its distances from the new length instead. MakeAgent sets up a walker at a place
+// and speed, and SetDestination starts it. Movement is seen after h.Step, whereas Warp shows its
+// effect at once.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class Navigation : public ::testing::Test {
@@ -135,6 +136,36 @@
     EXPECT_NEAR(agent->transform()->position().z, (2.0f + 4.0f) * kFrame, 1e-5f);
 }
 
+// The second target lies at a right angle to the first walk, so a pull left over from the old
+// destination would show in x.
+TEST_F(Navigation, ANewDestinationAppliesFromTheNextStep) {
+    NavMeshAgent* agent = MakeAgent({0, 0, 0}, 3.0f);
+    agent->SetDestination({10, 0, 0});
+    h.Step(1);
+    const glm::vec3 turned(0.1f, 0, 0.15f);
+    agent->SetDestination(turned);
+    ASSERT_TRUE(agent->FirstCorner().has_value());
+    EXPECT_EQ(*agent->FirstCorner(), turned);
+    h.Step(1);
+    EXPECT_NEAR(agent->transform()->position().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(agent->transform()->position().z, 0.1f, 1e-5f);
+    h.Step(1);  // the last 0.05
+    EXPECT_EQ(agent->transform()->position(), turned);
+}
+
+TEST_F(Navigation, AFrameTimeChangeAppliesFromTheNextStep) {
+    NavMeshAgent* agent = MakeAgent({0, 0, 0}, 3.0f);
+    agent->SetDestination({0, 0, 1});
+    h.Step(1);
+    h.engine().SetFrameTime(0.1f);
+    h.Step(1);
+    EXPECT_NEAR(agent->transform()->position().z, 3.0f * (kFrame + 0.1f), 1e-5f);
+    // Half a second would cover 1.5, but only 0.6 is left.
+    h.engine().SetFrameTime(0.5f);
+    h.Step(1);
+    EXPECT_EQ(agent->transform()->position(), glm::vec3(0, 0, 1));
+}
+
 // Sets the destination in its per-frame step and reads the position in its late step.
 class Walker : public engine::Component {
 public:
